The level digest tests assume that the built-in key list is in force, although UMB_LEVEL_SECRET_KEYS can replace it. With another list configured, the key text check fails, and so does the check that a stored level reads again after a key change, because the test puts back the default list instead of the one it found. An exception in between would also leave foreign keys set for later tests. The tests should hold under whatever key list the process starts with, leave that list in place afterwards, and check signing, reading and refusal under a second list as well.

The keys are process-wide state, and the opening comment already says so. Its conclusion is where the trouble starts: it says a test that sets other keys has to put the default ones back. That is right only if the default list was in force before the test. LevelDigest has both DefaultSecretKeys and SecretKeys, and the setting UMB_LEVEL_SECRET_KEYS can replace the built-in list. The two accessors can therefore return different lists before any test has touched anything.

The first place that suffers is the key text check. It joins the numbers of DefaultSecretKeys and expects KeyText to return that string, but KeyText describes the list in force. Suppose the setting holds the numbers 1 to 30. KeyText then starts with 123 and ends with 2930, while the expected string is still built from the default numbers. The check fails although the digest code does exactly what it promises, so the fault is in the test.

The second place is the key exchange check. It encodes the sample level, calls SetSecretKeys(k), expects Decode to refuse, then sets the default list and expects Decode to succeed. With the numbers 1 to 30 configured, the stored text is signed under 1 to 30. The refusal under k is correct, but the final Decode runs under the default list, which did not sign this text, so the last EXPECT_TRUE fails. The remaining tests in the process would then also run under a list that nobody configured.

There is a quieter weakness in the same lines. The restore is an ordinary statement after the Decode call, so it runs only if control gets that far. A failed EXPECT does continue, but an exception from Decode would skip the restore and leave k in force for whatever runs next. A later failure would then point at the wrong test. Any ASSERT placed between the two SetSecretKeys calls would have the same effect, which makes the block awkward to extend.

The smallest repair would copy SecretKeys at the top of the test and pass that copy to the final SetSecretKeys call. That cures the wrong list but not the early exit, and each further test with a second list would have to repeat the pattern. I prefer a small scope class, ScopedSecretKeys, that saves the list in its constructor and restores it in its destructor. A gtest fixture with TearDown would also work, but it would restore only at the end of a test, and the exchange check needs the first list back in the middle.

The saved list has to be a copy. SecretKeys returns a const reference, and after SetSecretKeys that reference may well show the new numbers. Keys is a std::array, so a member of type LevelDigest::Keys initialised from SecretKeys holds its own thirty values. The member initialiser runs before the constructor body, so the copy is taken before the new list is set. I delete the copy operations, because two objects restoring the same list at different times would make the order hard to follow.

The tests also need a second list that really differs from the one in force. A fixed list could in principle be the configured one, so I derive it: OtherKeys copies SecretKeys and flips the lowest bit of the last number. A last number of 30 becomes 31, and 31 becomes 30. Flipping that bit never carries into another decimal digit, so the joined text keeps its length and differs in its final character. That is also a sharper case than thirty foreign numbers, since a digest that ignored the last key would be caught.

For the key text I want two statements instead of one. Under the list the process starts with, KeyText must equal the join of SecretKeys. Under the default list, set through the scope class, it must equal the join of DefaultSecretKeys, which keeps the existing check in a form that no longer depends on the setting. In the example with 1 to 30, the first comparison now has the same joined string on both sides, and the second switches to the default list before it compares. The joining moves into a helper, JoinKeys, because several checks need it.

The list k that the parsing test has built still deserves a use after the exchange check moves out. Its numbers start at 4000000000, so they exceed the signed 32-bit range. Setting it and comparing KeyText with JoinKeys(k) pins down that such numbers are written as unsigned decimals as well as read that way. The scope object ends with the test, so no manual restore is needed there.

The exchange check becomes a test of its own, signed under whatever list is in force. Inside an inner block with the other list, Decode has to refuse with the text "level digest does not match" and leave dt null. The header promises that DecodeDocument gives the same answer as Decode plus the typed read, and that MapDigest is empty when Decode would refuse, so both belong in that block. After the block, Decode has to succeed, the map it hands out has to write the same canonical text, and MapDigest has to equal the digest computed before the switch.

The restoring itself also needs a check that works on a machine where nothing is configured. There, a restore to the default list would look correct by accident. So one test puts OtherKeys in force first, enters an inner scope with the default list, and expects the custom list once that inner scope ends. The old habit of setting the default list would fail this comparison, because the custom list and the default list differ in their last number when the process starts with the defaults.

Two existing tests gain a short second half under the other list. In the wrapper test the same map is encoded again: the text has to differ from the first wrapper, yet still consist of the same map text, version 1 and the digest computed under the new list. In the round trip test, the document that was read is encoded under the other list, has to differ from the first stored text, and has to read back equal to itself. That part uses an ASSERT while foreign keys are set, which is safe only because the destructor restores them.

Finally, the opening comment must change, since its advice to put the default keys back is the cause of the fault. It should point to the scope class and say why the earlier list need not be the default one. Everything else stays within what LevelDigest and LevelDocumentCodec already declare, so no other file has to follow. The expectations rest on documented behaviour; I would still run the tests once without the setting and once with a list of thirty other numbers.

@@ -3,7 +3,9 @@
  * JSON, an MD5 digest is taken over the key text and that JSON, both go into a wrapper with a
  * version, and the wrapper is packed. The tests look at one stage at a time: digest and keys,
  * wrapper, round trip, a changed map, empty and sparse maps. The secret keys are state shared by
- * the whole process, so a test that sets other keys has to put the default ones back.
+ * the whole process, so a test that sets other keys does it through ScopedSecretKeys, which puts
+ * back the keys that were in force before. Those need not be the default ones, because
+ * UMB_LEVEL_SECRET_KEYS can replace the default list.
  */
 #include "level/level_document_codec.h"
 
@@ -19,14 +21,45 @@
 namespace umb {
 namespace {
 
+/// Sets other secret keys for one scope. The end of the scope puts back the keys that were in force
+/// before, also when a failed ASSERT or an exception leaves the test early.
+class ScopedSecretKeys {
+ public:
+  // The member is a copy, taken before the new keys are set: SecretKeys returns a reference, which
+  // may show the new keys afterwards.
+  explicit ScopedSecretKeys(const LevelDigest::Keys& keys) : before_(LevelDigest::SecretKeys()) {
+    LevelDigest::SetSecretKeys(keys);
+  }
+  ~ScopedSecretKeys() { LevelDigest::SetSecretKeys(before_); }
+  ScopedSecretKeys(const ScopedSecretKeys&) = delete;
+  ScopedSecretKeys& operator=(const ScopedSecretKeys&) = delete;
+
+ private:
+  LevelDigest::Keys before_;
+};
+
+/// The decimal numbers joined without a separator, as the key text has to be.
+std::string JoinKeys(const LevelDigest::Keys& keys) {
+  std::string text;
+  for (auto k : keys) text += std::to_string(k);
+  return text;
+}
+
+/// A list that differs from the one in force in the last number only, whatever list that is.
+LevelDigest::Keys OtherKeys() {
+  LevelDigest::Keys keys = LevelDigest::SecretKeys();
+  keys.back() ^= 1u;
+  return keys;
+}
+
 TEST(LevelDigest, IsMd5OfKeyTextFollowedByMapText) {
   EXPECT_EQ(LevelDigest::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(LevelDigest::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(LevelDigest::Compute("{}"), LevelDigest::Md5Hex(LevelDigest::KeyText() + "{}"));
-  std::string keys;
-  // The key text is the decimal numbers joined without a separator.
-  for (auto k : LevelDigest::DefaultSecretKeys()) keys += std::to_string(k);
-  EXPECT_EQ(LevelDigest::KeyText(), keys);
+  // The key text follows the list in force, which is the default one only if no setting replaced it.
+  EXPECT_EQ(LevelDigest::KeyText(), JoinKeys(LevelDigest::SecretKeys()));
+  ScopedSecretKeys defaults(LevelDigest::DefaultSecretKeys());
+  EXPECT_EQ(LevelDigest::KeyText(), JoinKeys(LevelDigest::DefaultSecretKeys()));
 }
 
 TEST(LevelDigest, KeyListSettingNeedsExactlyThirtyNumbers) {
@@ -46,15 +79,43 @@
   // A refused list leaves the keys passed in as they were, without a half-read mixture.
   EXPECT_EQ(k, untouched);
 
+  // The numbers in k start at 4000000000, so the key text has to write them as unsigned, too.
+  ScopedSecretKeys parsed(k);
+  EXPECT_EQ(LevelDigest::KeyText(), JoinKeys(k));
+}
+
+TEST(LevelDigest, KeysInForceBeforeAScopeComeBackAfterIt) {
+  // The outer list is not the default one, so going back to the defaults would show here.
+  LevelDigest::Keys custom = OtherKeys();
+  ScopedSecretKeys outer(custom);
+  {
+    ScopedSecretKeys inner(LevelDigest::DefaultSecretKeys());
+    EXPECT_EQ(LevelDigest::SecretKeys(), LevelDigest::DefaultSecretKeys());
+  }
+  EXPECT_EQ(LevelDigest::SecretKeys(), custom);
+}
+
+TEST(LevelDocumentCodec, StoredTextIsRefusedUnderAnotherKeyList) {
   // Another key list makes another digest: documents only move between builds that share the list.
-  std::string stored = LevelDocumentCodec::Encode(MapDocumentToJson(test::SampleLevel()));
+  OrderedJson map = MapDocumentToJson(test::SampleLevel());
+  std::string stored = LevelDocumentCodec::Encode(map);
+  std::string digest = LevelDigest::Compute(CanonicalJson::Write(map));
+  OrderedJson dt;
   // Decode computes the digest anew with the keys set at that moment, so the same stored text
-  // fails now and passes again once the default list is back.
-  LevelDigest::SetSecretKeys(k);
-  OrderedJson dt;
-  EXPECT_FALSE(LevelDocumentCodec::Decode(stored, {}, dt));
-  LevelDigest::SetSecretKeys(LevelDigest::DefaultSecretKeys());
+  // fails in this block and passes again once the first list is back.
+  {
+    ScopedSecretKeys other(OtherKeys());
+    std::string error;
+    EXPECT_FALSE(LevelDocumentCodec::Decode(stored, {}, dt, &error));
+    EXPECT_EQ(error, "level digest does not match");
+    EXPECT_TRUE(dt.is_null());
+    MapDocument doc;
+    EXPECT_FALSE(LevelDocumentCodec::DecodeDocument(stored, {}, doc));
+    EXPECT_EQ(LevelDocumentCodec::MapDigest(stored, {}), "");
+  }
   EXPECT_TRUE(LevelDocumentCodec::Decode(stored, {}, dt));
+  EXPECT_EQ(CanonicalJson::Write(dt), CanonicalJson::Write(map));
+  EXPECT_EQ(LevelDocumentCodec::MapDigest(stored, {}), digest);
 }
 
 TEST(LevelDocumentCodec, WrapperCarriesMapVersionAndDigestInOrder) {
@@ -73,6 +134,12 @@
   EXPECT_NE(mapText.find(R"("sub_bg":[{"type":20,"index":1,"scale":[1.5,-1],"pos":[3.2,4.7],"rot":45.5},)"),
             std::string::npos);
   EXPECT_NE(mapText.find(R"(,"light":{"pos":[6.4,3.2]}})"), std::string::npos);
+
+  // Another key list changes the digest and leaves the map text and the version as they are.
+  ScopedSecretKeys other(OtherKeys());
+  std::string resigned = EncodeUtils::DecompressionString(LevelDocumentCodec::Encode(map));
+  EXPECT_NE(resigned, wrapper);
+  EXPECT_EQ(resigned, R"({"dt":)" + mapText + R"(,"v":1,"k":")" + LevelDigest::Compute(mapText) + R"("})");
 }
 
 TEST(LevelDocumentCodec, WrittenReadAndWrittenAgainIsTheSameText) {
@@ -87,6 +154,14 @@
   // Comparing the whole text also catches a member lost or a number rounded on the way, which the
   // counts above would not show.
   EXPECT_EQ(LevelDocumentCodec::Encode(MapDocumentToJson(read)), first);
+
+  // Signed and read under another key list, the stored text differs but the document is the same.
+  ScopedSecretKeys other(OtherKeys());
+  std::string second = LevelDocumentCodec::Encode(MapDocumentToJson(read));
+  EXPECT_NE(second, first);
+  MapDocument again;
+  ASSERT_TRUE(LevelDocumentCodec::DecodeDocument(second, {}, again, &error)) << error;
+  EXPECT_EQ(again, read);
 }
 
 TEST(LevelDocumentCodec, OneChangedCharacterInTheMapFailsTheDigest) {
